The rollback benchmark only ever measures a tree with an exponential utility. The engine calls and the hand loop both carry that utility, so part of every reported speed is the cost of the utility at each endpoint, and a model that maximises plain expected value is never timed or checked. We want the same trees, sizes and methods also measured without a utility, against a hand loop that skips the exponential too. Their speed ratios and expected-value agreement should be reported under a distinguishable name. Existing benchmark names and the text of their summary lines must stay as they are.

Today every measured tree carries a utility. `Bench` builds its program with `tree_program(levels, true)`, and `HandTree::chance` computes `-std::exp(-v / kTolerance)` at each endpoint unconditionally. Nothing in the benchmark functions lets a run ask for anything else: `BM_Rollback` takes a level count and a method, and `BM_HandLoop` takes a level count.

This matters because the hand loop is the yardstick for the engine's speed. At six chance levels a run reaches 4 times 5^6 endpoints, which is 62,500, so the hand loop makes 62,500 calls to `std::exp` per run. At eight levels the count is 1,562,500. Both sides of the ratio include that work, which pulls the ratio towards one and hides how much overhead the walk itself adds. A tree without a utility leaves mostly additions and multiplications, so the walk's own cost shows much more clearly.

It is also a correctness gap. The summary compares each method with full enumeration and fails when they differ, but only on trees with a utility. The engine's rollback state distinguishes models with and without a utility, so some of its code probably runs only in the second case. A mistake there would not be noticed by this program.

The engine side needs little. `tree_program` already takes a flag as its second argument and is always given `true`; passing `false` probably just leaves the tolerance clause out of the sequence, and that is worth confirming when the new benchmarks first run. The real work is to carry the choice through the hand loop, the stored rates and results, and the summary.

The maps `rates` and `results` are keyed by a pair of level count and method. If the new runs used the same keys, their rates would be mixed into the medians of the old runs, and the later result would overwrite the earlier one. I therefore replace the level count in the key with a small `TreeShape` record that holds the level count and whether there is a utility, ordered by a defaulted comparison. The method stays the second half of the pair, so lookups such as `rates.find({key.first, kHand})` keep their form and automatically find the hand loop of the same kind of tree. An engine run without a utility can never be divided by a hand loop that computes one.

I considered adding four more values to `Method` for the runs without a utility. That would leave the key type alone, but every comparison with `kHand` and `kFull` would then need a mapping back to the matching baseline, and the switch that turns on the lottery cache would need it too. The utility is a property of the tree, not of the rollback method, so it belongs with the level count.

For the benchmark functions I add `BM_RollbackNoUtility` and `BM_HandLoopNoUtility` instead of a further argument to the existing ones. A further argument would rename `BM_Rollback/6/0` and its siblings, and anyone who selects or compares runs by name would lose them. Two short helpers, `measure_engine` and `measure_hand`, hold the common bodies, and each registered function only states whether the tree has a utility. A loose filter such as `BM_Rollback` also selects the new benchmarks, since the filter is a pattern, and a default run takes longer because there is more to measure.

The hand loop must really do less work, not merely ignore a number it has computed. I make `chance` a template on a boolean and put the exponential and the weighted utility sum under `if constexpr`. The choice is then made once per decision alternative in `run`, not at every endpoint, and the instantiation with a utility performs the same operations as the present function. A test of `utility_` inside the innermost loop would be simpler, but it would add a branch to the very loop that serves as the reference.

The version without a utility still clears its `utility` output once per chance event. I accept that single store: it keeps one signature for both instantiations, and it is small beside the five branches of each event. At an endpoint `u` is left unassigned in that version, which is safe because the only read of `u` is under the same compile-time condition.

The certain equivalent needs care. With a utility, `run` returns `-kTolerance * std::log(-best_utility)`. Without one, `best_utility` stays 0.0, so that formula would take the logarithm of zero and give an infinite result. The hand loop therefore returns the expected value in the second place. For the engine I do not want to depend on what the run context's `certain_equivalent` holds when the model has no utility, so the summary neither prints nor compares it for those trees.

A concrete endpoint shows the difference. If the accumulated value `v` is 2500, the present loop evaluates `-std::exp(-1)`, about -0.3679, then adds both 2500 and -0.3679 times the state's probability to their sums. With the utility it still does exactly that. Without it, the new loop adds only 2500 times the probability, and the alternative is chosen by the value sum alone.

The summary lines have to tell the two trees apart. A six-level full enumeration now starts with "6 chance levels, full enumeration", and it still does. The tree without a utility starts with "6 chance levels, no utility, full enumeration" and ends after its EV figure. `tree_label` builds the first part of all three kinds of line, so the ratios, the paired ratios and the results name a tree in the same way. Because `false` sorts before `true`, the lines without a utility come first within each level count, while the existing lines keep their order among themselves.

The agreement check keeps its tolerance of `1e-9` times the scale for the expected value on both trees. Only the certain-equivalent half becomes conditional on the tree having a utility, so no check that runs today becomes weaker. `paired_ratio` receives the shape as well, so its side-by-side rounds compare the same tree on both sides.

What should be pinned down is already the program's own job: with all benchmarks selected, the three engine methods and the hand loop must agree on the expected value for both trees at six and eight levels, and on the certain equivalent where there is a utility. A run filtered to the old names should give the same summary wording as before. It is also worth checking that filtering to only the new names still gives ratios, which follows from the hand loop being looked up by shape.

@@ -2,8 +2,10 @@
 // events of five states each (six: 62,500 endpoints; eight: about 1.56 million), a payoff after
 // every chance event, and a final payoff given the decision and the first two chance events.
 // Reports endpoints per second. Beside the engine, BM_HandLoop does the same work in plain C++
-// (the payoffs, exponential utility at every endpoint, the decision by expected utility); after
-// the runs the program prints each method's expected value and certain equivalent, the median
+// (the payoffs, exponential utility at every endpoint, the decision by expected utility). The
+// NoUtility benchmarks do the same for the tree without a utility: no exponential, the decision
+// by expected value. After the runs the program prints each method's expected value and, with a
+// utility, certain equivalent, the median
 // speed of each method (endpoints per second of thread CPU time) as a ratio of the hand loop's,
 // the same ratio measured in pairs of runs side by side (steadier on a loaded machine), and
 // fails when the exact methods or the hand loop disagree.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -53,6 +56,18 @@
 constexpr double kTolerance = 2500.0;
 constexpr std::array<double, 4> kGivenProbabilities = {0.1, 0.3, 0.25, 0.15};
 
+// Which tree a run rolls back: its chance levels, and whether it has the exponential utility.
+struct TreeShape {
+    int levels;
+    bool utility;
+    auto operator<=>(const TreeShape&) const = default;
+};
+
+// The tree's name in the printed lines.
+std::string tree_label(const TreeShape& shape) {
+    return std::to_string(shape.levels) + " chance levels" + (shape.utility ? "" : ", no utility");
+}
+
 std::string number(std::uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
     return std::to_string(static_cast<int>((seed >> 8) % 2000) - 700) + ".25";
@@ -98,10 +113,11 @@
 // The same tree rolled back by a plain recursive loop: the payoff after every chance event, the
 // final payoff at the endpoint, the exponential utility there, probability-weighted sums at the
 // chance events and the decision taken on each side by the larger value (the first of equals).
+// For a tree without a utility it computes the value side alone.
 class HandTree {
 public:
-    explicit HandTree(int chance_levels) : levels_(chance_levels) {
-        const TreeNumbers numbers = tree_numbers(chance_levels);
+    explicit HandTree(const TreeShape& shape) : levels_(shape.levels), utility_(shape.utility) {
+        const TreeNumbers numbers = tree_numbers(shape.levels);
         for (const auto& level : numbers.levels) {
             std::array<double, 5> row{};
             for (int s = 0; s < 5; ++s) row[s] = std::stod(level[s]);
@@ -116,22 +132,28 @@
         probabilities_[4] = 1.0 - given;
     }
 
-    // Expected value and certain equivalent of the whole tree.
+    // Expected value and certain equivalent of the whole tree (without a utility, the expected
+    // value twice).
     std::pair<double, double> run() const {
         double best_value = 0.0;
         double best_utility = 0.0;
         for (int d = 0; d < 4; ++d) {
             double value = 0.0;
             double utility = 0.0;
-            chance(1, d * 25, 0.0, value, utility);
+            if (utility_)
+                chance<true>(1, d * 25, 0.0, value, utility);
+            else
+                chance<false>(1, d * 25, 0.0, value, utility);
             if (d == 0 || value > best_value) best_value = value;
             if (d == 0 || utility > best_utility) best_utility = utility;
         }
-        return {best_value, -kTolerance * std::log(-best_utility)};
+        return {best_value, utility_ ? -kTolerance * std::log(-best_utility) : best_value};
     }
 
 private:
-    // Level k (1-based) below the final-payoff index `pay` and the path value x.
+    // Level k (1-based) below the final-payoff index `pay` and the path value x. Without
+    // kUtility the utility is left at 0.
+    template <bool kUtility>
     void chance(int k, int pay, double x, double& value, double& utility) const {
         const std::array<double, 5>& g = payoffs_[static_cast<std::size_t>(k - 1)];
         const int stride = k == 1 ? 5 : k == 2 ? 1 : 0;
@@ -143,23 +165,24 @@
             const double y = x + g[s];
             if (k == levels_) {
                 v = y + pay_[static_cast<std::size_t>(pay + stride * s)];
-                u = -std::exp(-v / kTolerance);
+                if constexpr (kUtility) u = -std::exp(-v / kTolerance);
             } else {
-                chance(k + 1, pay + stride * s, y, v, u);
+                chance<kUtility>(k + 1, pay + stride * s, y, v, u);
             }
             value += v * probabilities_[s];
-            utility += u * probabilities_[s];
+            if constexpr (kUtility) utility += u * probabilities_[s];
         }
     }
 
     int levels_;
+    bool utility_;
     std::vector<std::array<double, 5>> payoffs_;
     std::array<double, 4 * 5 * 5> pay_{};
     std::array<double, 5> probabilities_{};
 };
 
-// Iterations and endpoints per second of every run, by (levels, method).
-std::map<std::pair<int, int>, std::vector<std::pair<std::int64_t, double>>> rates;
+// Iterations and endpoints per second of every run, by (tree, method).
+std::map<std::pair<TreeShape, int>, std::vector<std::pair<std::int64_t, double>>> rates;
 
 // The median rate of the runs with the most iterations: the timed repetitions, not the short
 // runs the library makes to find the iteration count.
@@ -182,7 +205,7 @@
     RunOptions options;
     RunContext context;
 
-    Bench(int levels, Method method) {
+    Bench(const TreeShape& shape, Method method) {
         error_state.batch_mode = 1;
         error_state.log_mode = 0;
         context.compiled_model = &model;
@@ -190,7 +213,7 @@
         model.owning_run_context = &context;
         RunBinding binding(context);
         options.lottery_optimization = method == kLotteryCache ? 1 : 0;
-        const std::string text = tree_program(levels, true);
+        const std::string text = tree_program(shape.levels, shape.utility);
         scanner_globals.source_path = "bench";
         text_capture_begin(0x100000, 0x100000);
         text_sink.text_capture_buffer->Append(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -209,10 +232,10 @@
     }
 };
 
-std::map<std::pair<int, int>, std::pair<double, double>> results;
+std::map<std::pair<TreeShape, int>, std::pair<double, double>> results;
 
 template <class Run>
-void measure(benchmark::State& state, int levels, Method method, Run&& run) {
+void measure(benchmark::State& state, const TreeShape& shape, Method method, Run&& run) {
     std::pair<double, double> r;
     const double start = thread_seconds();
     for (auto _ : state) {
@@ -220,37 +243,50 @@
         benchmark::DoNotOptimize(r);
     }
     const double seconds = thread_seconds() - start;
-    const double endpoints = 4.0 * std::pow(5.0, levels) * static_cast<double>(state.iterations());
+    const double endpoints =
+        4.0 * std::pow(5.0, shape.levels) * static_cast<double>(state.iterations());
     state.counters["endpoints/s"] = benchmark::Counter(endpoints, benchmark::Counter::kIsRate);
     state.SetLabel(kMethodNames[method]);
-    results[{levels, method}] = r;
+    results[{shape, method}] = r;
     if (seconds > 0)
-        rates[{levels, method}].emplace_back(state.iterations(), endpoints / seconds);
-}
-
-void BM_Rollback(benchmark::State& state) {
-    const int levels = static_cast<int>(state.range(0));
+        rates[{shape, method}].emplace_back(state.iterations(), endpoints / seconds);
+}
+
+void measure_engine(benchmark::State& state, bool utility) {
+    const TreeShape shape{static_cast<int>(state.range(0)), utility};
     const auto method = static_cast<Method>(state.range(1));
-    Bench bench(levels, method);
-    measure(state, levels, method, [&] { return bench.run(); });
-}
+    Bench bench(shape, method);
+    measure(state, shape, method, [&] { return bench.run(); });
+}
+
+void BM_Rollback(benchmark::State& state) { measure_engine(state, true); }
 BENCHMARK(BM_Rollback)
     ->ArgsProduct({{6, 8}, {kFull, kFastSequence, kLotteryCache}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_HandLoop(benchmark::State& state) {
-    const int levels = static_cast<int>(state.range(0));
-    const HandTree tree(levels);
-    measure(state, levels, kHand, [&] { return tree.run(); });
-}
+void BM_RollbackNoUtility(benchmark::State& state) { measure_engine(state, false); }
+BENCHMARK(BM_RollbackNoUtility)
+    ->ArgsProduct({{6, 8}, {kFull, kFastSequence, kLotteryCache}})
+    ->Unit(benchmark::kMillisecond);
+
+void measure_hand(benchmark::State& state, bool utility) {
+    const TreeShape shape{static_cast<int>(state.range(0)), utility};
+    const HandTree tree(shape);
+    measure(state, shape, kHand, [&] { return tree.run(); });
+}
+
+void BM_HandLoop(benchmark::State& state) { measure_hand(state, true); }
 BENCHMARK(BM_HandLoop)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_HandLoopNoUtility(benchmark::State& state) { measure_hand(state, false); }
+BENCHMARK(BM_HandLoopNoUtility)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The engine's speed as a ratio of the hand loop's measured in pairs: each round times one run
 // of each side by side, so that both see the same load of a shared machine; the median of the
 // rounds' ratios is reported.
-double paired_ratio(int levels, Method method, int rounds) {
-    Bench bench(levels, method);
-    const HandTree tree(levels);
+double paired_ratio(const TreeShape& shape, Method method, int rounds) {
+    Bench bench(shape, method);
+    const HandTree tree(shape);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         double start = thread_seconds();
@@ -286,26 +322,29 @@
         std::size_t runs = 0;
         std::size_t hand_runs = 0;
         const double ratio = median_rate(r, runs) / median_rate(hand->second, hand_runs);
-        std::printf("%d chance levels, %-16s %.3fx the hand loop (medians of %zu and %zu runs)\n",
-                    key.first, kMethodNames[key.second], ratio, runs, hand_runs);
+        std::printf("%s, %-16s %.3fx the hand loop (medians of %zu and %zu runs)\n",
+                    tree_label(key.first).c_str(), kMethodNames[key.second], ratio, runs,
+                    hand_runs);
     }
     // The same ratios measured in pairs, for the engine's methods that ran beside the hand loop.
     constexpr int kPairedRounds = 15;
     for (const auto& [key, r] : rates) {
         if (key.second == kHand || !rates.count({key.first, kHand})) continue;
-        std::printf("%d chance levels, %-16s %.3fx the hand loop (median of %d paired runs)\n",
-                    key.first, kMethodNames[key.second],
+        std::printf("%s, %-16s %.3fx the hand loop (median of %d paired runs)\n",
+                    tree_label(key.first).c_str(), kMethodNames[key.second],
                     paired_ratio(key.first, static_cast<Method>(key.second), kPairedRounds),
                     kPairedRounds);
     }
     for (const auto& [key, r] : results) {
-        std::printf("%d chance levels, %-16s EV %.12f  CE %.12f\n", key.first,
-                    kMethodNames[key.second], r.first, r.second);
+        std::printf("%s, %-16s EV %.12f", tree_label(key.first).c_str(), kMethodNames[key.second],
+                    r.first);
+        if (key.first.utility) std::printf("  CE %.12f", r.second);
+        std::printf("\n");
         const auto full = results.find({key.first, kFull});
         if (full == results.end()) continue;
         const double scale = std::max(1.0, std::fabs(full->second.first));
         if (std::fabs(r.first - full->second.first) > 1e-9 * scale ||
-            std::fabs(r.second - full->second.second) > 1e-9 * scale) {
+            (key.first.utility && std::fabs(r.second - full->second.second) > 1e-9 * scale)) {
             std::printf("  disagrees with full enumeration\n");
             status = 1;
         }
